The DIB tests say almost nothing about 16-colour images. With the 40-byte Windows header, a depth of 4 bits appears in none of the checks on colour counts, derived image size, palette or device bitmap. It is the one supported indexed depth where a colour table implied by the depth and two pixels in each byte come together, so a mistake there could pass unnoticed. Please cover such DIBs from header to screen: table size and pixel offset, the size and colour count filled into the header copy, the palette entries in order, and the pixels of a small two-row image.

The header cases move through the depths one by one, and next to the 2-bit case I find 1, 16, 24 and 32 bits, but no 4-bit entry built with `Header`. The cases for the derived values have the same hole. That matters because 4 bits is a real table depth: `dib::ColorsForBitCount` gives 16 for it, beside 2 for 1 bit and 256 for 8 bits. If that one answer went wrong for a Windows header, the neighbouring cases would still pass.

The depth also has a property that 8-bit and 24-bit images lack, which is that two pixels share one byte. Rounding a row up, finding the end of an odd-width row and choosing which half of the byte comes first are all places where a converter can be right for whole-byte pixels and wrong here. So I want the coverage to reach as far as the converted pixels and not stop at the header arithmetic.

For the header helpers, two more rows in the existing table are enough. `Header(1, 1, 4)` has `biClrUsed` zero, so the depth implies 16 entries of 4 bytes, which make 64 bytes, and the pixels begin at 40 + 64 = 104. `Header(1, 1, 4, 10)` states its own count, so it must give 10 entries, 40 bytes and an offset of 80. The second case guards against code that treats a 4-bit table as always full.

The derived sizes need widths that exercise the rounding. Five pixels of 4 bits are 20 bits, which fit in one 4-byte word, so three rows take 12 bytes. Nine pixels are 36 bits, which spill into a second word, so each row takes 8 bytes and two rows take 16. Both must come back with `biClrUsed` filled in as 16. Dividing the bits by 8 before rounding up would turn 36 bits into 4 bytes, and the nine-pixel case would then yield 8 where the check wants 16.

The palette and the device bitmap both need a complete DIB with its table, so I build one fixture for the two. `SixteenColourDib` is 9 by 2 pixels and leaves `biClrUsed` at zero, because the implied count is the path of interest. I do set `biSizeImage` to 16, since the derivation of that field already has its own cases. Entry `i` holds blue `i`, green `0x10 + i` and red `0x20 + i`. The three channels therefore never coincide within an entry, and no two entries are equal, so a swapped channel or a shifted table shows up at once.

The palette check walks all 16 entries and compares each channel, with `peFlags` expected to be 0. Entry 5, for example, must come out as red 0x25, green 0x15 and blue 0x05. Checking the whole table costs only a loop, and it catches a table that is cut short or read from one entry too far along, which a look at a single entry could miss. The `ASSERT_EQ` on the size comes first, so the loop never indexes past the vector.

For the pixels, the bottom row counts up from 0 to 8 and the top row counts down from 15 to 7. Between them they use every index. A DIB with a positive height stores its bottom row first, while `gdi::PixelView` gives rows top first, so the expected view begins with the colour of entry 15, which is 0x2F1F0F, and its second row begins with entry 0, which is 0x201000. Reading the low half of a byte first would give entry 14 at the top left, and forgetting to flip the rows would give entry 0 there.

The odd width does more work than an even one would. In the bottom row the ninth pixel is the high half of the byte 0x8F, and the low half is deliberately 15 and belongs to no pixel. If a converter ran past the width or took the wrong half, it would produce entry 15 where entry 8 is expected. The three zero bytes that follow pad the row to 8, so a wrong stride would also move the start of the top row.

I considered a parameterised test over all the table depths, but each depth packs its pixels differently, and the expected values would then need a packing routine of their own. A literal fixture is easier to verify by hand. I also leave run-length encoded 4-bit data out, because it exercises a different decoder and not the plain row layout that these helpers compute.

The counters are shared by the whole process, so the new tests have to clean up after themselves. The palette test deletes its palette, and the bitmap test deletes the bitmap and the palette and frees the block. `Pixel` computes the expected 0x00RRGGBB value from an index, which keeps the formula for the colours next to the fixture that defines them. No program code has to change: these checks follow from the layout rules and the pixel format that gdi already declares.

@@ -50,6 +50,23 @@
   return h;
 }
 
+// A 16-colour DIB of 9 x 2 pixels. biClrUsed is zero, so the table's length follows from the depth
+// of 4 bits. Entry i is blue i, green 0x10 + i, red 0x20 + i, so no two channels or entries agree.
+Bytes SixteenColourDib() {
+  Bytes b;
+  b.u32(40).s32(9).s32(2).u16(1).u16(4).u32(0).u32(16).u32(0).u32(0).u32(0).u32(0);
+  for (unsigned i = 0; i < 16; ++i) b.u8(i).u8(0x10 + i).u8(0x20 + i).u8(0);
+  // Nine pixels take four and a half bytes, padded to eight. The bottom row is stored first and
+  // counts up from 0 to 8; the F after the 8 belongs to no pixel.
+  b.raw({0x01, 0x23, 0x45, 0x67, 0x8F, 0, 0, 0});
+  // The top row counts down from 15 to 7.
+  b.raw({0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0});
+  return b;
+}
+
+// Entry i of that table as a device bitmap holds it, 0x00RRGGBB.
+DWORD Pixel(unsigned i) { return 0x201000u + i * 0x010101u; }
+
 TEST(DibColours, CountsAndTableSizesFollowTheHeader) {
   struct Case {
     BITMAPINFOHEADER h;
@@ -65,6 +82,8 @@
       {Header(1, 1, 24), 0, 0, 40},
       {Header(1, 1, 24, 3), 3, 12, 52},
       {Header(1, 1, 1), 2, 8, 48},
+      {Header(1, 1, 4), 16, 64, 104},
+      {Header(1, 1, 4, 10), 10, 40, 80},
       {Header(1, 1, 2), 0, 0, 40},
       {Header(1, 1, 16), 0, 0, 40},
       {Header(1, 1, 32), 0, 0, 40},
@@ -92,6 +111,8 @@
   };
   const Case cases[] = {
       {Header(5, 3, 8), 24, 256},        {Header(5, 3, 24), 48, 0}, {Header(33, 2, 1), 16, 2},
+      {Header(5, 3, 4), 12, 16},    // 20 bits fit in one 4-byte word
+      {Header(9, 2, 4), 16, 16},    // 36 bits need a second one
       {Header(5, -3, 8), 24, 256},  // a top-down height counts its magnitude
       {Header(5, 3, 8, 7, 999), 999, 7},
   };
@@ -146,6 +167,20 @@
   EXPECT_EQ(e[1].peGreen, 0xFE);
   EXPECT_EQ(e[1].peBlue, 0xFF);
   EXPECT_EQ(e[1].peFlags, 0);
+  DeleteObject(hPal);
+}
+
+TEST(DibPalette, SixteenColourDibsGetEveryEntryOfTheirTable) {
+  const Bytes b = SixteenColourDib();
+  const HPALETTE hPal = MakeDibPalette(reinterpret_cast<const BITMAPINFOHEADER*>(b.data().data()));
+  const auto e = Entries(hPal);
+  ASSERT_EQ(e.size(), 16u);
+  for (unsigned i = 0; i < 16; ++i) {
+    EXPECT_EQ(e[i].peRed, 0x20 + i) << i;
+    EXPECT_EQ(e[i].peGreen, 0x10 + i) << i;
+    EXPECT_EQ(e[i].peBlue, i) << i;
+    EXPECT_EQ(e[i].peFlags, 0) << i;
+  }
   DeleteObject(hPal);
 }
 
@@ -221,4 +256,24 @@
   GlobalFree(hDIB);
 }
 
+// Two pixels share a byte, the left one in its high half, and the device bitmap holds the top row
+// first although the DIB stores it last.
+TEST(DeviceBitmapFromDib, SixteenColourPixelsKeepTheirPlaces) {
+  const Bytes b = SixteenColourDib();
+  const HGLOBAL hDIB = Block(b.data().data(), b.size());
+  const HPALETTE hPal = MakeDibPaletteFromHandle(hDIB);
+  const HBITMAP hBitmap = MakeDeviceBitmap(hDIB, hPal);
+  ASSERT_NE(hBitmap, nullptr);
+  const gdi::PixelView view = gdi::BitmapPixels(hBitmap);
+  ASSERT_EQ(view.width, 9);
+  ASSERT_EQ(view.height, 2);
+  for (unsigned x = 0; x < 9; ++x) {
+    EXPECT_EQ(view.pixels[x], Pixel(15 - x)) << "top row, x " << x;
+    EXPECT_EQ(view.pixels[9 + x], Pixel(x)) << "bottom row, x " << x;
+  }
+  DeleteObject(hBitmap);
+  DeleteObject(hPal);
+  GlobalFree(hDIB);
+}
+
 }  // namespace
